The URL error log and the valid-URL log lose entries silently. When the disk is full, a write still counts as successful. If part of an entry did reach the file, the next entry continues on the same line, so two addresses run together. That also happens when the file already ends without a line end.

An entry that could not be written should give false, and the first failure in a run of failures should appear in the error log with the system's reason. A new entry should start on its own line when the file can be read. Files that are writable but not readable must still open.

Both logs finish an entry the same way today. They call `std::fwrite`, then `std::fflush`, cast both results to `void` and return true. So true only means that a file handle existed at that moment. It says nothing about whether the entry is in the file, although these logs exist to be a record someone reads later.

The second problem follows from the first. A full disk can accept the first bytes of an entry and refuse the rest, which leaves the file ending in the middle of a line. The stream is in append mode, so the next entry begins right behind that last byte. The same happens if the program died during a write, or if someone saved the file in an editor without a final line end. The logs are read line by line, so one cut line also spoils the entry after it.

Take a valid-URL log that ends in `one.ht` with no line end, and a call to `Write` with `two.html` and length 0. The present code appends nine bytes, and the last line becomes `one.httwo.html`, an address that never existed. With the new code the last byte is seen to be `t`, so ten bytes are appended, starting with a line end. The file then ends in the lines `one.ht` and `two.html`. The damaged line stays as it was, but the new address is intact.

For the failed write, take the same call on a full disk. The short entry fits in the stream's buffer, so `std::fwrite` normally reports all nine bytes, and the failure only shows when `std::fflush` returns `EOF` with `ENOSPC`. The present code returns true. The new code has to look at both results, because checking `std::fwrite` alone would miss this ordinary case. It returns false and passes `ENOSPC` on for the report.

To know whether a line is open, I need the last byte of the file. The class declarations stay as they are, so I have no new member in which to remember how the last write ended. A remembered flag would also miss a line that was already cut before the file was opened. Asking the file before each entry covers both cases with one rule. It costs two seeks and a small read per entry, which seems acceptable next to the flush that every entry already pays for, since an entry stands for a whole download or a failed one.

Reading needs a different open mode. Both places now open with `"a"`, which cannot read. `"a+"` still creates a missing file and still puts each write at the end, but it also needs read permission. A log that is writable but not readable opens today, so a failed `"a+"` is followed by a second try with `"a"`. When both fail, the error code comes from the `"a"` attempt, the same mode as now, so `Open` and the `onOpenError` text keep reporting what they report today.

With the `"a"` fallback the read attempt gives `EOF`, and I treat that as a finished line. Such a file behaves as it does now, and I accept that limit because guessing would scatter blank lines. An empty file fails the seek to one byte before its end, so the first entry gets no leading line end. A target that cannot seek at all takes the same path.

Two stdio rules matter here. On an update stream, a read must be followed by a repositioning call before the next write, so there is a second seek to the end. A failed read, or a failed earlier write, leaves the error indicator set, so I clear it once the check is done. The seek also pushes out anything the library kept buffered after an earlier failure, which means the check sees the real end of the file.

That error indicator is also useful as state. A disk can stay full for hours, and one report per lost address would flood the error log. If the indicator is already set when an entry arrives, the previous write on this stream failed, and the same trouble has been reported. So I read it with `std::ferror` before the check clears it and report only when it was clear. A success leaves it clear, so a later failure is reported again, and a newly opened stream starts fresh.

For the report I use `LogWindowsError` with the error code already in hand, which adds the system's message and a context such as "Writing ValidURLs.log" to the error log. I considered calling `onOpenError` for failed writes too, but it is documented for a file that cannot be opened, and its text says "Opening ValidURLs.log". It may also block on the user, which would be a poor response during a long run of downloads. Failed opens keep that path unchanged.

The lock order needs care. The present code already reports a failed open after releasing the mutex, and the new report should follow that rule, because it writes to another file behind what is probably another lock. So the append fills a small result while the mutex is held, and the decision to report comes after the block ends. The check for an open line has to stay inside the lock, since otherwise another thread could write between the check and the append. The description at the top that says entries are built before the lock is taken therefore needs the exception for the leading line end.

Callers should notice little. The download code discards the result of `WriteEntry`, so a false for a lost entry changes nothing there. A closed `UrlErrorLog` still returns false and reports nothing, because no write was attempted. I leave the stream open after a failed write, so an error log that was switched on stays on and resumes by itself once space is free. The text of an entry does not change.

I also considered removing the partial line by shrinking the file to its earlier size. That would leave a cleaner log, but `UrlErrorLog` holds only a stream and no path, and cutting a file that another process may be appending to could destroy good entries. Adding one byte is the safer repair. Retrying a failed entry at once would hardly help on a full disk, so the entry is given up and the caller is told.

Tests should prepare a file without a final line end for each log, write one entry and compare the whole content, then do the same with an empty file and a properly ended one to show that no blank line appears. On Linux, a log name linked to `/dev/full` gives a dependable `ENOSPC`. Two writes there should both return false and add one report to the error log. A failed open should still call `onOpenError` once with the same text.

@@ -3,12 +3,16 @@
  * by switches and by script-like text, then sends it to the URL error log, the debug log and the
  * status callback as each switch asks. UrlErrorLog writes only after an explicit Open; ValidUrlLog
  * opens its file at its first write. Each log's mutex guards its file handle, and entries are
- * built before it is taken.
+ * built before it is taken; only the line end that closes a cut-off last line is added under it.
+ * An entry that could not be written gives false, and the first failure of a run goes to the
+ * error log.
  */
 #include "util/url_error_log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "platform/clock.h"
 #include "util/error_texts.h"
@@ -22,6 +26,63 @@
 // Script fragments that never occur in a real address.
 constexpr const char* kScriptMarkers[] = {"document.", "window.", "this.", "self.",
                                           "</script",  "{ //",    "/* ",   "if("};
+
+// What became of one appended entry.
+struct AppendOutcome {
+    int error = 0;              // 0, or the errno of the failed write
+    bool failedBefore = false;  // the write before it on the same stream had failed too
+};
+
+// Opens a log for appending. "a+" lets EndsInsideLine read the last byte; a file that may be
+// written but not read is opened with "a".
+platform::FilePtr OpenForAppend(const std::string& path, int* error) {
+    platform::FilePtr file = platform::OpenFile(path, "a+", error);
+    if (!file) {
+        file = platform::OpenFile(path, "a", error);
+    }
+    return file;
+}
+
+// True when the file's last byte is not a line end, e.g. after a write cut short by a full disk.
+// False for an empty file, where the first seek fails, and for one that cannot be read.
+bool EndsInsideLine(std::FILE* file) {
+    int last = '\n';
+    if (std::fseek(file, -1, SEEK_END) == 0) {
+        last = std::fgetc(file);
+    }
+    // A stream must be repositioned between a read and a write.
+    (void)std::fseek(file, 0, SEEK_END);
+    // Drops the error of an earlier write or of the read just tried.
+    std::clearerr(file);
+    return last != '\n' && last != EOF;
+}
+
+// Appends `entry` and flushes it; a cut-off last line is ended first, so the entry always starts
+// a line of its own in a readable file. Called with the log's mutex held.
+AppendOutcome AppendEntry(std::FILE* file, std::string entry) {
+    AppendOutcome outcome;
+    // Asked first, because EndsInsideLine clears the error indicator.
+    outcome.failedBefore = std::ferror(file) != 0;
+    if (EndsInsideLine(file)) {
+        entry.insert(entry.begin(), '\n');
+    }
+    errno = 0;
+    // A full disk usually shows only in the flush.
+    if (std::fwrite(entry.data(), 1, entry.size(), file) != entry.size() ||
+        std::fflush(file) != 0) {
+        outcome.error = errno != 0 ? errno : EIO;
+    }
+    return outcome;
+}
+
+// Returns whether the entry was written. Only the first failure of a run is reported, so a disk
+// that stays full does not flood the error log. Called without the log's mutex.
+bool FinishEntry(const AppendOutcome& outcome, const char* context) {
+    if (outcome.error != 0 && !outcome.failedBefore) {
+        LogWindowsError(outcome.error, context);
+    }
+    return outcome.error == 0;
+}
 
 // Adds a '/' only when the directory is non-empty and does not end in one: "" gives "x.log", "/"
 // gives "/x.log", "logs" gives "logs/x.log".
@@ -56,7 +117,7 @@
     // false.
     file_.reset();
     int error = 0;
-    file_ = platform::OpenFile(JoinFileName(directory, kUrlErrorLogName), "a", &error);
+    file_ = OpenForAppend(JoinFileName(directory, kUrlErrorLogName), &error);
     return file_ ? 0 : error;
 }
 
@@ -83,13 +144,15 @@
     entry += cut;
     entry += '\n';
 
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!file_) {
-        return false;
-    }
-    (void)std::fwrite(entry.data(), 1, entry.size(), file_.get());
-    (void)std::fflush(file_.get());
-    return true;
+    AppendOutcome outcome;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!file_) {
+            return false;
+        }
+        outcome = AppendEntry(file_.get(), std::move(entry));
+    }
+    return FinishEntry(outcome, "Writing URLerrors.txt");
 }
 
 bool LooksLikeScriptText(std::string_view url) {
@@ -161,19 +224,24 @@
     entry += '\n';
 
     int error = 0;
+    bool opened = false;
+    AppendOutcome outcome;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Opened at the first write; after a failed open the next write tries again.
         if (!file_) {
-            file_ = platform::OpenFile(PathLocked(), "a", &error);
-        }
-        if (file_) {
-            (void)std::fwrite(entry.data(), 1, entry.size(), file_.get());
-            (void)std::fflush(file_.get());
-            return true;
-        }
-    }
-    // Reported outside the lock: the callback may block on the user.
+            file_ = OpenForAppend(PathLocked(), &error);
+        }
+        opened = file_ != nullptr;
+        if (opened) {
+            outcome = AppendEntry(file_.get(), std::move(entry));
+        }
+    }
+    // Both kinds of failure are reported outside the lock. A failed write goes to the error log
+    // only; the callback is for a failed open and may block on the user.
+    if (opened) {
+        return FinishEntry(outcome, "Writing ValidURLs.log");
+    }
     if (onOpenError) {
         onOpenError(SystemErrorMessage(error, "Opening ValidURLs.log"));
     }
